The decoder tests cut their input at every position to prove that the decoded bytes do not depend on chunking. What the decoders report about themselves gets no such treatment. Whether Base64 data ended cleanly, and whether uuencoded text had a valid begin line, is checked only for input fed in one piece. The begin line test also ignores the decoded bytes. Hold both reports to the same standard as the output, with cases for either answer, because a mail part arrives in arbitrary chunks and a wrong report would go unnoticed today.

expectSameForEverySplit is the strongest tool in these tests. It feeds the input in two pieces at every cut, then one character at a time, and compares the sink with the expected string. After that the decoder goes out of scope, so anything it can say about itself besides the bytes is never looked at. Two decoders do have something to say: Base64Decoder has complete() and UudecodeDecoder has foundBegin().

Both are tested, but by separate code that calls feed() exactly once. ReportsALoneTrailingCharacter covers only the answer false, for one input. NeedsABeginLineWithAnOctalMode covers both answers, but it never reads sink.data(). These reports depend on state carried between calls to feed(), which is just where a streaming decoder is likely to go wrong, so one call with the whole text is the weakest way to check them.

Take "YWJjZ". Today it goes in as one chunk, and the test sees "abc" and complete() false. If the decoder lost track of the leftover Z when it arrived in a chunk of its own, that test would still pass. With the report checked inside the helper, the five characters give six cuts and one run byte by byte, and each of these seven runs must yield "abc" and false. The cut after the fourth character is the interesting one, since Z is then alone in the second chunk.

The uuencode example shows the other hole. For "begin 644\n#0V%T\n" the present loop only requires foundBegin() to be true. A decoder that recognised the begin line and then wrote nothing would pass. I want the same input to require "Cat" as well as true, at every cut. For the two inputs without a valid begin line I expect an empty string along with false, so that data which should be skipped cannot leak into the output.

I extend the existing helper rather than write a second splitting loop for each decoder, because a copy would have to repeat both ways of feeding. The extra parameter is a pointer to a const member function returning bool, followed by the value it should return. A general callback would also work, but it would need its own way to say which cut failed. With a member pointer the helper makes the comparison itself and can put the cut and the input in the failure message. The pointer defaults to nullptr, so calls that pass only input and expected output compile and check what they did before.

The report has to be read after finish(), because the end of input is what decides whether a trailing character is alone. Inside the cut loop I use ASSERT_EQ, as the output check there does, so that one fault does not print a failure for every cut. The byte by byte run keeps EXPECT_EQ.

For Base64 I add the neighbouring cases that define the report. A lone character followed by CR LF must still give false, since line ends are skipped, and "Y" alone gives false with no output. "YWJj" and "YWI" give true: the first is whole, and the second lacks only its padding, which the decoder tolerates. "YQ==YWJjZ" gives "a" and true, because the completed padding ends the data and the stray Z behind it should not count. For uuencode I add a begin line with mode abc followed by a valid one, which pins down that the search goes on past the bad line.

The old checks survive in stronger form. The cut at position zero feeds an empty chunk and then the whole text, which is the former single call in all but name, and each old input keeps its expected report. The new expectations rest on the documented contract of the decoders: complete() is false only for a lone sixth of a quantum, and the uuencode search runs to the first begin line with an octal mode. No decoder has to change for this. The two tables share a small case type, since both hold an input, an output and a bool.

@@ -8,9 +8,12 @@
 namespace {
 
 // Feeds `input` in two pieces split at every position, and byte by byte: a streaming decoder
-// must give the same bytes however its input is cut.
+// must give the same bytes however its input is cut. If `status` is given, what the decoder
+// reports through it after finish() must be `expectedStatus` each time as well.
 template <typename Decoder>
-void expectSameForEverySplit(std::string_view input, const std::string& expected) {
+void expectSameForEverySplit(std::string_view input, const std::string& expected,
+                             bool (Decoder::*status)() const = nullptr,
+                             bool expectedStatus = true) {
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     StringSink sink;
     Decoder dec;
@@ -18,12 +21,18 @@
     dec.feed(input.substr(cut), sink);
     dec.finish(sink);
     ASSERT_EQ(sink.data(), expected) << "input split at " << cut << ": " << input;
+    if (status) {
+      ASSERT_EQ((dec.*status)(), expectedStatus) << "status, split at " << cut << ": " << input;
+    }
   }
   StringSink sink;
   Decoder dec;
   for (char c : input) dec.feed(std::string_view(&c, 1), sink);
   dec.finish(sink);
   EXPECT_EQ(sink.data(), expected) << "byte by byte: " << input;
+  if (status) {
+    EXPECT_EQ((dec.*status)(), expectedStatus) << "status, byte by byte: " << input;
+  }
 }
 
 struct Case {
@@ -46,13 +55,26 @@
   for (const auto& c : cases) expectSameForEverySplit<Base64Decoder>(c.input, c.expected);
 }
 
+// A case that also says what the decoder reports about its input.
+struct StatusCase {
+  const char* input;
+  std::string expected;
+  bool status;
+};
+
 TEST(Base64Decoder, ReportsALoneTrailingCharacter) {
-  StringSink sink;
-  Base64Decoder dec;
-  dec.feed("YWJjZ", sink);
-  dec.finish(sink);
-  EXPECT_EQ(sink.data(), "abc");
-  EXPECT_FALSE(dec.complete());
+  const StatusCase cases[] = {
+      {"YWJjZ", "abc", false},
+      {"YWJjZ\r\n", "abc", false},  // the line end does not hide it
+      {"Y", "", false},
+      {"YWJj", "abc", true},
+      {"YWI", "ab", true},          // only the padding is missing
+      {"YQ==YWJjZ", "a", true},     // behind the end of the data
+  };
+  for (const auto& c : cases) {
+    expectSameForEverySplit<Base64Decoder>(c.input, c.expected, &Base64Decoder::complete,
+                                           c.status);
+  }
 }
 
 TEST(Base64Encoder, RoundTripsBinaryInLinesOf76) {
@@ -103,12 +125,15 @@
 }
 
 TEST(UudecodeDecoder, NeedsABeginLineWithAnOctalMode) {
-  for (const char* text : {"#0V%T\nend\n", "begin abc x\n#0V%T\nend\n", "begin 644\n#0V%T\n"}) {
-    StringSink sink;
-    UudecodeDecoder dec;
-    dec.feed(text, sink);
-    dec.finish(sink);
-    EXPECT_EQ(dec.foundBegin(), std::string_view(text) == "begin 644\n#0V%T\n") << text;
+  const StatusCase cases[] = {
+      {"#0V%T\nend\n", "", false},
+      {"begin abc x\n#0V%T\nend\n", "", false},
+      {"begin 644\n#0V%T\n", "Cat", true},                      // no file name, no "end" line
+      {"begin abc x\nbegin 644 x\n#0V%T\nend\n", "Cat", true},  // search goes on past a bad mode
+  };
+  for (const auto& c : cases) {
+    expectSameForEverySplit<UudecodeDecoder>(c.input, c.expected, &UudecodeDecoder::foundBegin,
+                                             c.status);
   }
 }
 
